When the local FFmpeg encodes other bytes than the pinned stream, a row of the MPEG output pin test is skipped and nothing about its decoded PCM is checked. Even where the pins apply, the hash says nothing about the reported sample rate or channel count, and each stream is read with one buffer size and to its end. For every row and any encoder build, check the reported format against the stream's header and that the PCM does not depend on the read size. For undamaged rows, also check that cutting the stream short leaves the earlier PCM unchanged.

The test compares a decoded stream with two pinned numbers, a sample count and an FNV-1a hash of the PCM. For a row that is not made by our own writer, both comparisons sit behind a check of the stream's own hash. If `streamHash` differs from `k.streamHash`, `GTEST_SKIP` ends the test. The decoder has run by then, but nobody looks at what it produced. On a machine with another encoder build, a faster decoding path could therefore be wrong on those rows without any complaint from this test.

The skip itself is right, because a pinned PCM hash means nothing for other input bytes. What is missing are checks that need no pinned number. The decoder's contract supplies some: a read returns up to the number of bytes asked for, and fewer only when a frame cannot be decoded. It follows that the concatenated PCM must be the same whatever the buffer size is. This holds for any stream, so it can be checked on any build.

There is a second gap, even when the pin applies. The hash covers the samples as they lie in memory and the count covers their number, but `ours.sampleRate` and `ours.channels` are not compared with anything. A decoder that reports a stereo stream as mono, or a 24 kHz stream as 48 kHz, while writing the same samples, passes today. That would be audible at once in the program.

For the format I prefer to read the expected values from the stream's first header instead of adding two columns to the table. The fields are few: the version bit, the two rate bits and the two mode bits. Reading them in the test keeps the expectation independent of `ParseHeader`, which would otherwise be checked against itself. It also covers every row, including `sample_music`, without my having to write down a rate for a stream that is rendered elsewhere.

The damaged rows make a good example. For `L2_mpeg2_16k_mono_damaged` the version bit is clear and the rate index is 2, so the table entry 32000 is halved to 16000, and mode 3 gives one channel. Today the test would accept any reported rate for that row as long as the 39839 samples hash correctly. Under the new lines the reported rate must be 16000 and the channel count 1. The damage does not disturb this, because the bit flips leave the headers intact.

These format checks belong before the skip, so that they count for unknown encoder builds as well. They are `EXPECT_EQ` and not fatal, so the later comparisons still run. If one fails and the test then reaches `GTEST_SKIP`, GoogleTest still reports a failure, since a failed expectation takes precedence over a skip. The comment above the decode says that the output is then not compared, and it has to be narrowed to the pins.

For read sizes, `DecodeWithOurs` already takes a chunk size, with 4096 bytes as its default. I use 4, 1000, 4608 and 1 << 20 bytes against that default. Four bytes is one stereo sample pair, so nearly every read starts inside a frame. 1000 bytes does not line up with any frame, 4608 is exactly 1152 stereo samples, and 1 << 20 takes a whole stream in a single call.

Take `L2_44k_stereo_192_damaged`, whose 220222 samples are 440444 bytes. The present test reads them as 107 full chunks of 4096 bytes and one of 2172. The new test also reads them as 110111 chunks of 4 bytes, as 440 chunks of 1000 with 444 left over, and in one call. All four must give the same 220222 samples. A fault in how a partly consumed frame is carried over between calls would show up in the small sizes, while a fault in decoding straight into a large buffer would show up in the last.

I keep every size a multiple of 4. An odd size, or 2 bytes on a stereo stream, would split a sample or a sample pair, and I would first have to check that the decoder and the test's reading helper promise anything for that. It is a different question from the one asked here.

The other property is causality. Samples from frames that lie wholly before a cut cannot depend on bytes after it, in any of the three layers; layer III's bit reservoir reaches backwards only. So I decode the stream cut at two, four and seven eighths of its length and compare the result with the beginning of the whole decode. For a stream of 40000 bytes, these cuts fall at 10000, 20000 and 35000.

The cuts will usually fall inside a frame, and bits past the end of the data read as zeros, so the decoder may still produce PCM for that last frame, and that PCM may legitimately differ. I therefore leave the final 1152 samples per channel out of the comparison, which is the largest frame any layer has. I considered cutting exactly at frame boundaries, which would allow comparing everything. That would make the test lean on the decoder's own frame size for layers where nothing here has relied on it yet, and it would never exercise a truncated frame.

Damaged rows cannot take part in the cut check. Their altered allocations may make a frame read on into the frames after it, so a cut can change frames that end well before it, and a margin of one frame is not enough. A `damaged` member with a default of false marks the three rows and leaves the other initialisers as they are. I build the parameter list from the intact rows instead of skipping at run time, because a permanent skip would be confused with the skip that means another encoder build.

A second instantiation needs the same row names, so the naming lambda becomes a function, `CaseName`, used by both. The existing test names stay the same. For the comparisons I use `std::mismatch` to find the first differing sample, because an unequal index says where the output goes wrong, whereas two unequal hashes or a dump of two large vectors do not. Each size is asserted before the samples are compared, so the walk cannot run past the shorter vector.

The cost is that each stream is made again for each kind of test and decoded several more times. The signals are a few seconds long, so this should be acceptable. No pinned number, recipe or existing check changes. The new tests should pin down exactly three things: the format agrees with the header, the PCM is the same for each read size, and the PCM before a cut is the same as without it. The cut test also asserts that more than one frame comes out, so that it cannot pass by comparing nothing.

@@ -4,12 +4,20 @@
 // from FFmpeg's encoders, whose output is pinned too, so that a different
 // encoder build (which writes other bytes) is told apart from a decoder
 // change.
+//
+// The same streams also carry checks that need no pinned number and so hold
+// for any encoder build: the reported format is the one in the stream's
+// header, the PCM does not depend on the read size, and cutting an intact
+// stream short leaves the PCM before the cut as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +47,7 @@
 }
 
 // One row of the table. The stream is stored as a recipe and not as bytes, so building the table
-// encodes nothing; only the test that runs a row pays for its stream.
+// encodes nothing; only the tests that run a row pay for its stream.
 struct PinCase {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
@@ -47,6 +55,7 @@
   uint64_t streamHash;   // FNV-1a of the stream's bytes
   size_t samples;        // interleaved 16-bit samples decoded
   uint64_t pcmHash;      // FNV-1a of the decoded PCM
+  bool damaged = false;  // frames may read on into the frames after them
 };
 
 // The sample rate and channel count come from the signal, not from a parameter. The variable-rate
@@ -98,6 +107,31 @@
     pos += static_cast<size_t>(probe.GetFrameSize()) + 4;
   }
   return stream;
+}
+
+struct StreamFormat {
+  int32_t sampleRate;
+  int32_t channels;
+};
+
+// The format in the stream's first header, read here bit by bit and not with ParseHeader, so that
+// the decoder is not checked against itself. The stream must hold at least four bytes.
+StreamFormat FormatFromHeader(const std::vector<uint8_t>& stream) {
+  // The last index is reserved; no valid stream has it.
+  static constexpr int32_t kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+  const bool lsf = (stream[1] & 0x08) == 0;
+  const int rateIndex = (stream[2] >> 2) & 3;
+  const int mode = stream[3] >> 6;
+  // The lower sampling frequencies of MPEG-2 are half those of MPEG-1. Mode 3 is mono; the other
+  // modes have two channels.
+  return {kMpeg1Rates[rateIndex] >> (lsf ? 1 : 0), mode == 3 ? 1 : 2};
+}
+
+// The index of the first of `count` samples that differs, or `count` when none does. Both vectors
+// must hold at least `count` samples.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t count) {
+  const auto end = a.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
 }
 
 const std::vector<PinCase>& Cases() {
@@ -137,13 +171,13 @@
        0x9abdee0ac8287591ull, 39839, 0xe71525bc93361e6full},
       {"L2_44k_stereo_192_damaged",
        [] { return Damaged(Encode(MakeCorrelatedStereo(44100, 2.5), "mp2", 192000), 3); }, false,
-       0x5f6bb3b60c6b7432ull, 220222, 0x3567b8493f4e9fd1ull},
+       0x5f6bb3b60c6b7432ull, 220222, 0x3567b8493f4e9fd1ull, true},
       {"L2_44k_joint_twolame_damaged",
        [] { return Damaged(Encode(MakeCorrelatedStereo(44100, 2.5), "libtwolame", 128000, true), 4); }, false,
-       0x87ed2488f8f3fb98ull, 220222, 0x10de252275202b39ull},
+       0x87ed2488f8f3fb98ull, 220222, 0x10de252275202b39ull, true},
       {"L2_mpeg2_16k_mono_damaged",
        [] { return Damaged(Encode(MakeToneMixture(16000, 1, 2.5), "mp2", 32000), 5); }, false,
-       0xe394e8a2e9b93713ull, 39839, 0x430f3017143d3a55ull},
+       0xe394e8a2e9b93713ull, 39839, 0x430f3017143d3a55ull, true},
       {"L3_44k_joint_128",
        [] { return Encode(MakeCorrelatedStereo(44100, 2.5), "libmp3lame", 128000, true); }, false,
        0x61674c8205c2c170ull, 221278, 0xfb4cde1fc9cc6e62ull},
@@ -163,9 +197,26 @@
   return cases;
 }
 
-// The parameter is an index into Cases(), so a row added to the table becomes a test without any
-// other change.
+// The rows whose frames keep to their own bytes.
+std::vector<size_t> IntactCases() {
+  std::vector<size_t> intact;
+  for (size_t i = 0; i < Cases().size(); ++i)
+    if (!Cases()[i].damaged) intact.push_back(i);
+  return intact;
+}
+
+// GoogleTest needs these names to be unique and made of letters, digits and underscores, which
+// binds the name column of the table.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+  return std::string(Cases()[info.param].name);
+}
+
+// The parameter is an index into Cases(), so a row added to the table is tested without any other
+// change.
 class MpegOutputPin : public ::testing::TestWithParam<size_t> {};
+
+// The same, for the rows of IntactCases() alone.
+class MpegCutStream : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(MpegOutputPin, DecodedPcmIsTheSameToTheBit) {
   const PinCase& k = Cases()[GetParam()];
@@ -175,8 +226,12 @@
   ASSERT_GT(stream.size(), 1000u);
   const uint64_t streamHash = Fnv1a(stream.data(), stream.size());
   // Decoding comes before the skip below, so the decoder still runs on a stream whose hash is
-  // unknown, though its output is then not compared.
+  // unknown, and its format is checked, though its PCM is then not compared with the pin.
   const auto ours = mpegtest::DecodeWithOurs(stream);
+  // The PCM hash cannot tell a wrong rate or channel count, as the samples would be the same.
+  const StreamFormat format = FormatFromHeader(stream);
+  EXPECT_EQ(ours.sampleRate, format.sampleRate);
+  EXPECT_EQ(ours.channels, format.channels);
   // The hash covers the samples as they lie in memory, two bytes each in the machine's byte order.
   const uint64_t pcmHash = Fnv1a(ours.samples.data(), ours.samples.size() * sizeof(int16_t));
   if (!k.ourWriter && streamHash != k.streamHash)
@@ -192,11 +247,43 @@
   EXPECT_EQ(pcmHash, k.pcmHash) << std::hex << "PCM hash 0x" << pcmHash;
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, MpegOutputPin, ::testing::Range<size_t>(0, Cases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           // GoogleTest needs these names to be unique and made of letters, digits
-                           // and underscores, which binds the name column of the table.
-                           return std::string(Cases()[info.param].name);
-                         });
+TEST_P(MpegOutputPin, PcmDoesNotDependOnTheReadSize) {
+  const std::vector<uint8_t> stream = Cases()[GetParam()].make();
+  ASSERT_GT(stream.size(), 1000u);
+  const auto usual = mpegtest::DecodeWithOurs(stream);
+  // One stereo sample pair; a size that no frame is a multiple of; 1152 stereo samples; and more
+  // than any stream of the table decodes to. All are multiples of 4, so no read splits a pair.
+  for (const int32_t readSize : {4, 1000, 4608, 1 << 20}) {
+    const auto other = mpegtest::DecodeWithOurs(stream, readSize);
+    EXPECT_EQ(other.sampleRate, usual.sampleRate) << "reads of " << readSize << " bytes";
+    EXPECT_EQ(other.channels, usual.channels) << "reads of " << readSize << " bytes";
+    ASSERT_EQ(other.samples.size(), usual.samples.size()) << "reads of " << readSize << " bytes";
+    EXPECT_EQ(FirstDifference(other.samples, usual.samples, usual.samples.size()), usual.samples.size())
+        << "first differing sample with reads of " << readSize << " bytes";
+  }
+}
+
+TEST_P(MpegCutStream, PcmBeforeTheCutIsTheSame) {
+  const std::vector<uint8_t> stream = Cases()[GetParam()].make();
+  ASSERT_GT(stream.size(), 1000u);
+  const auto whole = mpegtest::DecodeWithOurs(stream);
+  // The largest frame of any layer, in interleaved samples.
+  const size_t frame = size_t{1152} * static_cast<size_t>(whole.channels);
+  for (const size_t eighths : {2u, 4u, 7u}) {
+    const size_t cut = stream.size() * eighths / 8;
+    const auto part = mpegtest::DecodeWithOurs(std::span<const uint8_t>(stream).first(cut));
+    ASSERT_EQ(part.channels, whole.channels) << "cut at byte " << cut;
+    ASSERT_GT(part.samples.size(), frame) << "cut at byte " << cut;
+    ASSERT_LE(part.samples.size(), whole.samples.size()) << "cut at byte " << cut;
+    // The cut may fall inside a frame, whose missing bits read as zeros, so the last frame's
+    // samples may differ. Everything before it must not.
+    const size_t settled = part.samples.size() - frame;
+    EXPECT_EQ(FirstDifference(part.samples, whole.samples, settled), settled)
+        << "first differing sample with the cut at byte " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, MpegOutputPin, ::testing::Range<size_t>(0, Cases().size()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Streams, MpegCutStream, ::testing::ValuesIn(IntactCases()), CaseName);
 
 }  // namespace
